The tests for opening workbook templates for editing say too little about the files around the template. With a missing or an existing template they check only the file asked for, so a changed neighbour or a stray extra file would pass. Variants of one report lie side by side with similar bracketed names, and no test there opens one among several. Please cover that, and also a template that is created, edited by the user and opened again, and that a refused store template stays in the store unchanged. These templates are users' own work, so silent damage matters.

The tests for DesignReport cover the basic outcomes: a missing template is created and opened, an existing one is opened as it is, and a store template is refused. In the first two cases the checks stay with the single file passed to the call. They compare opened_[0].file_name with the name, and they look at that file's sheets or bytes. The rest of the scratch folder goes unexamined there.

That is a real gap, because a template folder normally holds several files that belong together. A template name such as "Новый[Вариант].XLS" carries the variant in brackets, so variants of one report differ only in that part. If DesignReport opened the right file but also rewrote a neighbour, or left a working file behind, the missing-template and existing-template tests would still pass.

The existing-template test shows this in concrete terms. Today `before` holds the bytes of "Есть.XLS", and the check after the call reads the same file again. Suppose DesignReport also wrote a copy called "Есть.bak". The two byte arrays are still equal and the test passes. With a snapshot of the whole folder, `before` has one entry and the folder afterwards has two, so the comparison fails.

I therefore want the snapshot as a helper on XlsDesignTest. FolderContents lists the files of dir_ and maps each name to its bytes. One equality check then covers a changed file, a missing file and an additional file. I choose std::map because it compares by value, keeps a stable order, and can be printed by the test framework as an ordinary container when a check fails.

The alternative is to list names with QDir and compare FileBytes separately for each file of interest. That needs several checks per test, and each author has to think of the right files beforehand. Putting the helper into the shared fixture is also possible, but that header serves other tests of the data module as well, and only the design tests need the helper now. A local member is enough. The comment above the class says that it adds nothing but a suite name, so that sentence has to change too.

For the missing template, the folder starts empty, so after the call it must contain exactly one file. The existing check that the file has one sheet stays, since the size of the snapshot says nothing about whether the file is a workbook. For the existing template, the snapshot replaces the byte comparison without loosening it, because the bytes of "Есть.XLS" are one of the values being compared.

The next case is the normal life of a new variant: it is created, the user edits it in an external program, and later it is opened again. The second call must not create the template anew, because that would discard the user's work. Simply calling DesignReport twice would be a weak test: a second empty workbook could have the same bytes as the first, and the rewrite would go unnoticed. So I put the fixture's filled template in place of the created file between the two calls.

I remove the created file before writing the filled one. Editors commonly save by replacing a file, and it also keeps the test independent of the permissions that the created file happens to have. Each call gets its own TXLSDM, which matches how the program uses it: the data module is a component of the print manager and is freed after one action.

Then come the variants lying side by side. For a missing "Ведомость[Май].XLS" I place four neighbours in the folder: the report without a variant, another variant, one whose name begins the same way, and "ВедомостьМ.XLS". The last one matters because square brackets mean a character class in a wildcard pattern. Read as a pattern, "Ведомость[Май].XLS" matches "ВедомостьМ.XLS", so a lookup that treated the name as a pattern would open the wrong file and create nothing.

The expected result for that input is definite. One file is opened and its name is Path("Ведомость[Май].XLS"). The snapshot before the call has four entries and the one afterwards has five. Taking the new name out of the second snapshot must remove exactly one entry and leave something equal to the first. The neighbours only need distinct bytes, because the call has no reason to read them, so I write plain bytes and avoid running python3 for each one.

The opposite direction needs a test as well: when several variants exist, each request must open its own file. There I do use real workbooks, because they are the files being opened, and whether the code looks inside an existing template before opening it would still have to be checked. The opened_ record is cleared in each round, so the count of one refers to the current request. The folder is compared once after the loop, since a change made in any round would probably still be there at the end.

For the store template, the checks after the call cover the message and the fact that nothing was opened. The refusal is meant to protect a file in the database, so the test should also show that this file survives. TMemDBFiles gives access to its names and bytes. With "RepoEdit\\A[B].XLS" stored as "bytes", the store must afterwards hold just that name with just those bytes.

I deliberately do not test other spellings of the store prefix, a store template that does not exist, or mixed-case extensions such as "Xls". What the program promises there would still have to be checked, and a test should not settle it by guesswork. What I pin down follows from behaviour the tests already state: a missing template is created under its own name, an existing one is left alone, and a store template is refused. No production code has to change for this.

@@ -1,9 +1,13 @@
 // Opening workbook templates for editing (a missing one created first, a
-// store template refused) and the question for a new variant's name.
+// store template refused, the files beside it left alone) and the question
+// for a new variant's name.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/vcl/form.h"
@@ -19,9 +23,19 @@
 using tabulon::testing::FileBytes;
 using tabulon::testing::ReadWorkbook;
 
-// Adds nothing to the shared fixture but a suite name of its own. Each test gets a fresh scratch
+// Adds a snapshot of the scratch folder to the shared fixture. Each test gets a fresh scratch
 // folder and empty records, so the counts of opened files below start from zero.
-class XlsDesignTest : public tabulon::testing::XlsFixture {};
+class XlsDesignTest : public tabulon::testing::XlsFixture {
+ protected:
+  // The files of the scratch folder by name, each with its bytes. Two equal snapshots mean that no
+  // file was added, removed or changed in between.
+  [[nodiscard]] std::map<QString, QByteArray> FolderContents() const {
+    std::map<QString, QByteArray> contents;
+    const QStringList names = QDir(dir_.path()).entryList(QDir::Files);
+    for (const QString& name : names) contents[name] = FileBytes(Path(name));
+    return contents;
+  }
+};
 
 TEST_F(XlsDesignTest, AMissingTemplateIsCreatedThenOpened) {
   TXLSDM dm(nullptr);
@@ -33,6 +47,29 @@
   // Reading the file back with an independent library proves that it is a real workbook with one
   // sheet and not just an empty file with the right name.
   EXPECT_EQ(ReadWorkbook(name).value(QStringLiteral("sheets")).toArray().size(), 1);
+  // The template is the only file made: no working file is left beside it.
+  EXPECT_EQ(FolderContents().size(), 1U);
+}
+
+// A new variant is created, edited by the user and opened again later: the second call must not
+// put an empty workbook over the user's work.
+TEST_F(XlsDesignTest, ACreatedTemplateKeepsTheUsersEditsWhenOpenedAgain) {
+  const QString name = Path(QStringLiteral("Новый[Вариант].XLS"));
+  {
+    TXLSDM dm(nullptr);
+    dm.DesignReport(name);
+  }
+  // Stands for the external editor, which saves by replacing the file. The filled template also
+  // differs from an empty workbook, so creating the file anew could not go unnoticed.
+  ASSERT_TRUE(QFile::remove(name));
+  tabulon::testing::WriteTemplate(name);
+  const auto before = FolderContents();
+  TXLSDM dm(nullptr);
+  dm.DesignReport(name);
+  EXPECT_EQ(FolderContents(), before);
+  ASSERT_EQ(opened_.size(), 2U);
+  EXPECT_EQ(opened_[0].file_name, name);
+  EXPECT_EQ(opened_[1].file_name, name);
 }
 
 TEST_F(XlsDesignTest, AnExistingTemplateIsOpenedAsItIs) {
@@ -41,9 +78,9 @@
   tabulon::testing::WriteTemplate(name);
   // The bytes are taken before the call, so a rewrite of the template would show even if its
   // contents still looked alike.
-  const QByteArray before = FileBytes(name);
+  const auto before = FolderContents();
   dm.DesignReport(name);
-  EXPECT_EQ(FileBytes(name), before);
+  EXPECT_EQ(FolderContents(), before);
   ASSERT_EQ(opened_.size(), 1U);
   EXPECT_EQ(opened_[0].file_name, name);
 }
@@ -63,6 +100,42 @@
   // extension's case, which the check of the opened name alone would miss.
   EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("Есть*")}, QDir::Files),
             QStringList{QStringLiteral("Есть[Низ].xls")});
+}
+
+// A missing variant is created under its own name, however much the names beside it look alike.
+TEST_F(XlsDesignTest, AMissingVariantIsCreatedBesideSimilarNames) {
+  // Read as a wildcard pattern, "[Май]" stands for one of its three letters, so the last name
+  // would be taken for the missing template.
+  const QStringList neighbours = {QStringLiteral("Ведомость.XLS"), QStringLiteral("Ведомость[Июнь].XLS"),
+                                  QStringLiteral("Ведомость[Май 2].XLS"), QStringLiteral("ВедомостьМ.XLS")};
+  // The bytes differ from file to file and need not be workbooks: nothing should read them.
+  for (const QString& neighbour : neighbours) tabulon::testing::WriteBytes(Path(neighbour), neighbour.toUtf8());
+  const auto before = FolderContents();
+  TXLSDM dm(nullptr);
+  const QString name = QStringLiteral("Ведомость[Май].XLS");
+  dm.DesignReport(Path(name));
+  ASSERT_EQ(opened_.size(), 1U);
+  EXPECT_EQ(opened_[0].file_name, Path(name));
+  // Without the new template the folder is what it was.
+  auto after = FolderContents();
+  EXPECT_EQ(after.erase(name), 1U);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(XlsDesignTest, EachVariantIsOpenedByItsOwnName) {
+  const QStringList names = {Path(QStringLiteral("Ведомость.XLS")), Path(QStringLiteral("Ведомость[Июнь].XLS")),
+                             Path(QStringLiteral("Ведомость[Май].XLS"))};
+  for (const QString& name : names) tabulon::testing::WriteTemplate(name);
+  const auto before = FolderContents();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    opened_.clear();
+    TXLSDM dm(nullptr);
+    dm.DesignReport(name);
+    ASSERT_EQ(opened_.size(), 1U);
+    EXPECT_EQ(opened_[0].file_name, name);
+  }
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(XlsDesignTest, AStoreTemplateCannotBeEdited) {
@@ -84,6 +157,9 @@
                                 "отредактировать и поместить обратно"));
   }
   EXPECT_TRUE(opened_.empty());
+  // The refusal protects the stored template: it is still there, alone and unchanged.
+  EXPECT_EQ(store.Names(), QStringList{QStringLiteral("RepoEdit\\A[B].XLS")});
+  EXPECT_EQ(store.Bytes(QStringLiteral("RepoEdit\\A[B].XLS")), QByteArray("bytes"));
 }
 
 // One answer of the name dialog: OK with a text, or cancel.
